The event tests leave several documented ways of ending a subscription unchecked. The same object and method can be subscribed twice, and removing it should drop the older subscription. A handler can clear the whole event while it is being raised, and handlers whose turn has not come should then stay silent. A scoped connection can be move-assigned to another owner or reset early. Please add tests that pin down these behaviours, including the call order that results, so that a regression in any of them shows up here rather than as a missed or stray callback in the game.

The scoped connection test here covers the simplest lifetime: a `ScopedConnection<>` lives in an inner block, and `calls` ends at 1 because the block's end removes the handler. The test before it finishes by bringing `e.Count()` to zero through explicit removals. Event.h promises more than that. `Remove(obj, method)` takes away one subscription, the oldest; `Clear` marks entries as removed so that a running raise skips them; and a scoped connection can be moved or reset. None of these promises has a check, so a mistake in any of them would probably surface only as odd behaviour in game code.

Double subscription is the subtlest case. The comment above `Listener` says that handlers are removed by the pair of object and method, which raises the question of what happens when the same pair is connected twice. Counting the remaining handlers does not answer it, because removing either subscription leaves the same count. I therefore put another listener between the two: `a`, then `b`, then `a` again. After one removal of `a`, raising 1 must log b1 and then a1. If the newer subscription were dropped instead, the log would read a1 and then b1, so the order is what tells the two outcomes apart. I also want the rule stated in the comment on `Listener`, since that is where a reader learns how removal identifies a handler.

Clearing during a raise needs its own case because raising walks a snapshot of the list. Emptying the list alone would not be enough: the snapshot would still hold the later handlers and would call them. The test connects `a`, then a lambda that logs and clears the event, then `b`. Raising 1 must give a1 and x1 without b1, and the count must be zero afterwards. An implementation that emptied the list without marking the entries would log b1 as well, and the count alone would not reveal it.

I also want to know that a cleared event is still usable. After the clear, the test connects `b` again and raises 2, which must log b2. This matters because clearing marks the old entries as removed, and a fresh subscription of the same object and method must not inherit that mark. Reusing `b` rather than a new listener makes this check stricter, since it is the very pair that has just been silenced.

For the scoped connection, I use move assignment onto a connection that already holds a subscription. That one step exercises two obligations: the target must end what it held, and the source must give up its claim. With `first` counting the original handler and `second` the moved one, the count right after the assignment must be 1. Once the inner block has closed, a raise must leave `first` at 0 and `second` at 1. If the source still owned the subscription, its destructor would remove the handler and `second` would stay at 0. A plain move into a new object would not show the first obligation, so assignment is the better choice.

The same test then calls `Reset` on the surviving owner and raises again. `second` must stay at 1 and the count must be 0. This also leaves the owner to be destroyed with nothing left to remove, which is safe because resetting forgets the event. The event is declared ahead of the connection, so it outlives the connection in any case.

I prefer separate tests to extending the existing ones. The snapshot test already mixes self-removal, removal of a later handler and addition during a raise, and clearing in the same raise would blur which rule had failed. The scope exit test stays as the minimal case. Reusing `Listener` and the string log keeps the expected sequences readable in the same way as the neighbouring checks.

The only supporting needs are small. `std::move` is now used directly, so the file should include `<utility>` rather than rely on another header to bring it in. The opening comment describes what the event tests do, so it should mention the ways of ending a subscription that they now cover. No engine is involved in any of this, which keeps that comment's statement about raising events directly true. The new expectations rest on the behaviour Event.h already has, so nothing outside the tests should have to change.

@@ -3,9 +3,12 @@
  * start coroutines that suspend on WaitSeconds or NextFrame, and RunFrame resumes them after that
  * frame's EveryFrame hooks. What the routines and handlers do is written to plain vectors, which
  * the tests compare with the expected order, and RoutineCount shows whether stopped or finished
- * routines are gone. The event tests need no engine and raise their events directly.
+ * routines are gone. The event tests need no engine and raise their events directly. They cover
+ * subscriptions ended by connection, by method, by Clear and by a scoped connection.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestTypes.h"
 #include "platform/engine/Event.h"
@@ -169,7 +172,7 @@
 }
 
 // Handlers are removed by the pair of object and method, so each listener needs its own address
-// for as long as it is connected.
+// for as long as it is connected. One connected twice loses its older subscription first.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
@@ -203,6 +206,39 @@
   EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Events, RemovingByMethodDropsTheOlderOfTwoSubscriptions) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Add(&a, &Listener::OnEvent);
+  e.Add(&b, &Listener::OnEvent);
+  e.Add(&a, &Listener::OnEvent);
+  e.Remove(&a, &Listener::OnEvent);
+  e.Raise(1);
+  // Only the order tells which of the two went: the one left was connected after b.
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST(Events, ClearingWhileRaisedSilencesTheHandlersStillToCome) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Add(&a, &Listener::OnEvent);
+  e.Add([&](int v) {
+    log.push_back("x" + std::to_string(v));
+    e.Clear();
+  });
+  e.Add(&b, &Listener::OnEvent);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "x1"}));
+  EXPECT_EQ(e.Count(), 0u);
+  // The event stays usable, also for a handler that the clearing has just removed.
+  log.clear();
+  e.Add(&b, &Listener::OnEvent);
+  e.Raise(2);
+  EXPECT_EQ(log, std::vector<std::string>{"b2"});
+}
+
 TEST(Events, ScopedConnectionRemovesOnScopeExit) {
   Event<> e;
   int calls = 0;
@@ -212,6 +248,25 @@
   }
   e.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AMovedScopedConnectionLastsAsLongAsItsNewOwner) {
+  Event<> e;
+  int first = 0, second = 0;
+  ScopedConnection<> owner(e, [&] { ++first; });
+  {
+    ScopedConnection<> c(e, [&] { ++second; });
+    owner = std::move(c);  // ends the subscription owner held before
+    EXPECT_EQ(e.Count(), 1u);
+  }
+  // c is gone, but it no longer had a subscription to remove.
+  e.Raise();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  owner.Reset();
+  e.Raise();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST_F(Routines, WeakHandlesEmptyAfterDestructionOnly) {
